While the category form is saving, the only sign of it is a greyed-out "Salvar". Name, description and schedule can still be changed, and those changes vanish when the save succeeds and the dialog closes. The form should show that it is saving and refuse changes to these three until the save ends. If the save fails, the form should say so until the user changes something or saves again. "Cancelar" must keep working during a save. If the form is gone when a save succeeds, a notice should tell the user that the category was saved anyway.

When a save starts, `submit()` takes the trimmed name and description into locals, sets `m_saving` and disables the save button. That prevents a second save, but it is all that happens to the form. The text fields stay editable, and the schedule picker goes on writing `m_availabilityId` through its `changed` signal.

The first consequence is lost input. Suppose the name is "Bebidas" and the user presses save. The local `name` is now "Bebidas". While the request runs, the user changes the field to "Bebidas geladas". The callback answers true, so `ok` is true and `AppDialogs::close(this, true)` closes the dialog. The stored name is "Bebidas", and the longer text disappears without a word. The same can happen to the description and the schedule.

The second consequence is silence on failure. If the callback answers false, `submit()` clears `m_saving`, enables the button and leaves the dialog open. Only an exception produces a toast. On a false answer, this form says nothing itself, so after a quick refusal the user sees a button go grey and come back. Callers may well show their own message, but the form cannot count on it.

The third consequence concerns leaving early. The form can be destroyed while the save is awaited, which is why `submit()` checks `self`. In that case it returns `ok` and nothing else happens. Someone who pressed "Cancelar" reasonably believes that nothing was saved, yet the save was already on its way and may succeed.

For the first problem I want the form to stay as it was sent. `holdCategoryForm()` does this in both directions, so locking and unlocking cannot drift apart. It sets the two text fields read-only, disables the picker, disables the save button and changes its text. With "Bebidas" sent, the field cannot be edited until the answer arrives, so what closes with the dialog is what was saved, apart from the trimming.

I choose read-only over disabled for the text fields. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user who submits with Enter from the name field would have to click back into it after a failure. A read-only editor keeps the focus. It may still emit `submitted` on Enter, but that signal goes to `click()`, which does nothing on a disabled button. The picker has no read-only mode in its interface, so disabling it is the available option.

An alternative would be to leave the fields open and compare their contents with the sent values when the save ends, keeping the dialog open if they differ. That would leave a half-saved form on screen after a success and would alter when the dialog closes. Holding the form still is simpler and keeps the rule that a true answer closes it.

"Cancelar" stays enabled on purpose. If a request hangs, a disabled cancel button would make the dialog feel like a trap. Closing early therefore remains possible, and the result needs an honest report instead. When `self` is null and `ok` is true, `submit()` shows a success notice saying that the save was already under way. When `ok` is false I add nothing, because an unsaved category is exactly what the user expects after leaving, and an exception has already had its toast.

The running state appears on the button itself, as "Salvando…". A separate line for it would make the dialog grow and shrink on each fast save. The failure message does need room and must persist, so it gets a word-wrapped label above the buttons that starts hidden. The toast for an exception disappears after a few seconds, whereas this label stays next to the button that the user will press to retry.

The label needs clear rules for going away. It is hidden when a new save starts, and it is hidden as soon as either text field or the schedule changes, because it refers to the values that were sent. The fields are filled before those connections exist, and the label is created hidden, so opening an existing category shows no message. After the save ends, `showCategoryFailure(this, !ok)` covers the false answer and the exception with the same line. It also covers a form without a callback, where `ok` stays false.

The label is found by its object name, `categoryFailure`, instead of being kept as a member. The class declaration stays as it is, and the widgets here already carry object names, so a lookup by name fits. The constructor creates the label before it makes the connections that clear it, so the lookup always finds it.

The order at the end of `submit()` matters. The `self` check comes first, because every call after it touches the form. The form is then released before the dialog closes, as the button is today, so a form used outside a dialog is editable again after a success. The return value of `submit()` is the same in every case, and `show()` still answers true only for a dialog closed with true. Its closing comment now says who reports a save that finishes later.

One thing still has to be checked in the callers. If a save callback shows its own success toast, closing early would produce two notices for the same category. That is a repetition and not a contradiction, so I accept it. The other open point is appearance: the text field probably shows no lock when it is merely read-only, since its lock is described as belonging to the disabled state.

A test should use a callback that suspends until it is told to answer. During the suspension it should find both fields read-only, the picker and the save button disabled, the button reading "Salvando…" and "Cancelar" enabled. After a false answer the button should read "Salvar", the fields should accept text, and the failure label should not be hidden until the name, the description or the schedule changes. A throwing callback should leave the same state. One more case should destroy the form during the suspension and then answer true, to confirm that `submit()` finishes with true and does not touch the dead form.

@@ -2,7 +2,10 @@
  * Builds the content of the category dialog and runs its save. The constructor fills name,
  * description and schedule from the category, if one is given; pressing the save button, or
  * submitting either text field, starts submit(), which validates, trims and awaits the caller's
- * callback. m_saving and the disabled button keep a second save from starting while one runs.
+ * callback. m_saving and the disabled button keep a second save from starting while one runs, and
+ * holdCategoryForm() keeps the fields and the schedule as they were sent. A save that fails leaves
+ * a line above the buttons until the form changes or is saved again; one that works after the
+ * form is gone is told in a toast.
  * show() puts the form in an alert dialog, so the outcome travels from submit() through
  * AppDialogs::close() to whoever awaits show().
  */
@@ -17,6 +20,7 @@
 #include "views/components/inputs/labeled_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,32 @@
 QCoro::Task<> categoryIgnoreAnswer(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// The save button's text, which is also the sign that a save is running.
+QString categorySaveLabel(bool saving)
+{
+    return saving ? QStringLiteral("Salvando…") : QStringLiteral("Salvar");
+}
+
+// Keeps the form as it was sent while a save runs, so that nothing changed meanwhile is lost when
+// the dialog closes. The text fields turn read-only instead of disabled, which leaves the focus
+// where it is. "Cancelar" is left out: a save that hangs must not trap the user in the dialog.
+void holdCategoryForm(const CatalogCategoryForm *form, bool saving)
+{
+    form->nameField()->setReadOnly(saving);
+    form->descriptionField()->setReadOnly(saving);
+    form->availabilityPicker()->setEnabled(!saving);
+    form->saveButton()->setEnabled(!saving);
+    form->saveButton()->setText(categorySaveLabel(saving));
+}
+
+// Shows or hides the line that says the last save failed. The constructor creates it, under this
+// name, before anything can call this.
+void showCategoryFailure(const CatalogCategoryForm *form, bool failed)
+{
+    auto *failure = form->findChild<QLabel *>(QStringLiteral("categoryFailure"));
+    failure->setVisible(failed);
 }
 } // namespace
 
@@ -61,13 +91,20 @@
     connect(m_availability, &AvailabilityPicker::changed, this, [this](std::optional<qint64> id) { m_availabilityId = id; });
     column->addWidget(m_availability);
 
+    // Hidden until a save fails. Unlike a toast it stays, next to the button that tries again.
+    auto *failure = new QLabel(QStringLiteral("A categoria não foi salva. Seus dados continuam aqui; tente novamente."), this);
+    failure->setObjectName(QStringLiteral("categoryFailure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
+
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelButton->setObjectName(QStringLiteral("categoryCancel"));
     m_cancelButton->setProperty("variant", QStringLiteral("outlined"));
     m_cancelButton->setCursor(Qt::PointingHandCursor);
-    m_saveButton = new QPushButton(QStringLiteral("Salvar"), this);
+    m_saveButton = new QPushButton(categorySaveLabel(false), this);
     m_saveButton->setObjectName(QStringLiteral("categorySave"));
     m_saveButton->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_cancelButton, 1);
@@ -81,6 +118,12 @@
     // keyboard cannot start a second save either.
     connect(m_name, &CustomTextField::submitted, m_saveButton, &QPushButton::click);
     connect(m_description, &CustomTextField::submitted, m_saveButton, &QPushButton::click);
+
+    // The failure line speaks of the values that were sent, so the first change takes it away.
+    const auto clearFailure = [this] { showCategoryFailure(this, false); };
+    connect(m_name, &CustomTextField::textChanged, this, clearFailure);
+    connect(m_description, &CustomTextField::textChanged, this, clearFailure);
+    connect(m_availability, &AvailabilityPicker::changed, this, clearFailure);
 }
 
 QCoro::Task<bool> CatalogCategoryForm::submit()
@@ -102,7 +145,8 @@
     const QString name = m_name->text().trimmed();
     const QString description = m_description->text().trimmed();
     m_saving = true;
-    m_saveButton->setEnabled(false);
+    showCategoryFailure(this, false);
+    holdCategoryForm(this, true);
     bool ok = false;
     try {
         // Without a callback ok stays false and the dialog stays open. An exception ends the same
@@ -112,10 +156,17 @@
     } catch (const std::exception &error) {
         AppToasts::showError(error);
     }
-    if (!self)
+    if (!self) {
+        // The form went away during the save, which ran on regardless. Whoever cancelled expects
+        // that nothing was saved, so only a save that worked needs a word.
+        if (ok)
+            AppToasts::success(QStringLiteral("Categoria salva"),
+                               QStringLiteral("O salvamento já estava em andamento quando a janela foi fechada."));
         co_return ok;
+    }
     m_saving = false;
-    m_saveButton->setEnabled(true);
+    holdCategoryForm(this, false);
+    showCategoryFailure(this, !ok);
     if (ok)
         AppDialogs::close(this, true);
     co_return ok;
@@ -130,6 +181,7 @@
     options.maxWidth = 420;
     const QVariant closed = co_await AppDialogs::showAlertDialog(
         context, form, editing ? QStringLiteral("Editar categoria") : QStringLiteral("Nova categoria"), options);
-    // An invalid value counts as not saved, just like the false that "Cancelar" passes.
+    // An invalid value counts as not saved, just like the false that "Cancelar" passes. A save
+    // still running at that moment is not waited for here; submit() tells the user if it works.
     co_return closed.isValid() && closed.toBool();
 }
